The modem dialogue can send only one initialisation command line, the preference `ModemInit`. A line end inside that string is refused, so a setup that needs several command lines, each acknowledged separately, cannot be configured at all. Users should be able to set up to three further strings in the preferences `ModemInit2`, `ModemInit3` and `ModemInit4`. They are sent in that order after `ModemInit`, each only once the modem has answered "OK" to the one before. Unset or empty ones are skipped, and a string with a line end still refuses the attempt. Without these preferences, dialling stays as it is.

The dialogue in `openModemConnection` reads one preference for initialising the modem, `ModemInit`, and turns it into one command through `modem::initCommand`. When the status is `ZVKMODEM_OK_RECD`, it writes that single command, waits for "OK" and moves on. There is no second chance to send anything before dialling. A user whose modem needs two separate command lines has nowhere to put the second one.

Putting both commands into `ModemInit` with a line end between them does not work, and it should not. `modem::initCommand` returns none for a text with a CR or LF, and the dialogue then stores `modem::invalidInitText()` and gives up. That refusal keeps the rule that one string is one command line with one answer. If I split the text at line ends instead, a string that is refused today would suddenly reach the modem, so I leave the rule alone.

The other way the code suggests is more preferences of the same kind. I choose `ModemInit2`, `ModemInit3` and `ModemInit4`, read next to `ModemInit` and checked by the same `modem::initCommand`. Numbered keys fit a flat properties file, need no separator character that might also be part of a modem command, and keep every existing `ModemInit` value meaning what it means now. Four lines in total is a fixed bound that I pick, which keeps the reading loop trivial.

The reading goes into a small local function that returns the command lines in sending order, each with the name of its preference. Only `ModemInit` gets the default from `modem::defaultModemInit()`; the other three fall back to an empty text. An empty text yields an empty command, and those are left out of the list. A gap is therefore harmless: with `ModemInit3` set and `ModemInit2` missing, the third string simply follows the first.

Validation has to cover the whole set before anything is sent. If `ModemInit3` holds a line end, I do not want to find that out after two lines have already reached the modem. So one refused string makes the function return none, and the attempt ends with the same user text as today. The log line names the preference at fault, and for `ModemInit` itself it still reads "ModemInit refused: it holds a line end".

Sending becomes a loop over that list. Each round sets the status to `ZVKMODEM_WAITING_OK` before it writes, because the parser thread moves the status on "OK" and a quick answer would otherwise be overwritten. After `waitForOk`, `checkModemError` ends the attempt as it does now. I add an error log with the preference name there, since the user text for a modem error cannot say which of four strings the modem rejected. The log shows only the key, not the command.

The loop goes on only when the status is `ZVKMODEM_OK_RECD`. If the modem gives an unknown answer, the status is `ZVKMODEM_SYNTAXERR`, the loop stops, and the check that follows it reports the invalid response. If the user cancels, or the connect screen stops the attempt, just as an "OK" arrives, `stopped()` also breaks the loop, so no further command goes out to a modem that nobody is waiting for. The code after the loop then ends the attempt through `endedWaiting`.

The time-out condition after this step gets simpler. Today the status is set to `ZVKMODEM_WAITING_OK` even when `ModemInit` is empty and nothing is written, which is why the condition carries `!init->isEmpty()`. In the loop the status changes only when a line is really about to be written. With an empty list it stays at `ZVKMODEM_OK_RECD`, so "waiting and timed out" can only mean that a written line got no answer, and the extra test can go without changing the result.

I do not give each line its own time-out. The clock started for the attempt already bounds every wait through `timedOut()`, and the connect screens end the attempt after that same time. A fresh allowance per string would let the dialogue outlive the screen that started it. The comment on the time-out should say that the reset, the initialisation strings and the dialling share one period. A user with four slow commands can raise `ModemTimeout`.

Take `ModemInit` as `AT&F` and `ModemInit2` as `ATS7=45`. Under the present lines the dialogue writes `AT&F` with a CR, waits for "OK" and goes on, and `ModemInit2` is never looked at. Under the new lines it writes `AT&F` and CR, waits for "OK", writes `ATS7=45` and CR, waits for a second "OK", and only then goes on. With neither preference set, both versions write just the default `ATQ0V1E0X4` and CR at this step.

One weakness remains as it is: the result of `writeCommand` for an initialisation line is ignored. When such a write fails, the status stays at `ZVKMODEM_WAITING_OK`, the wait normally runs to the time-out, and the user reads `modem::noResponseText()`. The loop inherits this, but it cannot send a later line after a failed one, because no "OK" arrives. Changing that text or shortening that wait would alter existing results, so I keep it out of this work.

Tests should use a scripted modem that records its input. One should check that three strings arrive in order and that the second is not written before the first "OK". Another should leave `ModemInit2` out and set `ModemInit3`. A line end in `ModemInit4` must leave the link unopened and give the invalid initialisation text. An "ERROR" to the second string must keep the third from being sent, and a cancel during the first must keep back the second. The existing cases, with only `ModemInit` or with it empty, should pass unchanged.

@@ -3,7 +3,13 @@
 // thread, which moves the dialogue state and sets the error code and the connected flag;
 // the dialogue here polls them one pause at a time. The parser thread therefore runs until
 // the hang-up is over.
+//
+// The modem is initialised by up to four command lines, the preferences "ModemInit",
+// "ModemInit2", "ModemInit3" and "ModemInit4", sent in that order, each after the modem's
+// "OK" to the one before.
 #include <QElapsedTimer>
+#include <optional>
+#include <vector>
 
 #include "model/session/CommThread.h"
 #include "model/IZVKController.h"
@@ -15,6 +21,39 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(modemLogger, "CommThread")
+
+namespace {
+
+// One initialisation command line and the preference it comes from.
+struct InitLine {
+  QString key;
+  QByteArray command;
+};
+
+// The preferences are "ModemInit", "ModemInit2" and so on up to this number.
+constexpr int kMaxInitLines = 4;
+
+// The initialisation command lines in the order they are sent, without the empty ones. Only
+// "ModemInit" has a default; the others are sent when they are set. None when one of them
+// is refused: a modem that would be set up by half is not dialled.
+std::optional<std::vector<InitLine>> readInitLines(const JavaProperties& prefs) {
+  std::vector<InitLine> lines;
+  for (int number = 1; number <= kMaxInitLines; ++number) {
+    const bool first = number == 1;
+    const QString suffix = first ? QString() : QString::number(number);
+    const QString key = QStringLiteral("ModemInit") + suffix;
+    const std::optional<QByteArray> command =
+        modem::initCommand(prefs.getProperty(key, first ? modem::defaultModemInit() : QString()));
+    if (!command) {
+      LOG4CXX_ERROR(modemLogger(), "ModemInit" << suffix << " refused: it holds a line end");
+      return std::nullopt;
+    }
+    if (!command->isEmpty()) lines.push_back({key, *command});
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool CommThread::checkModemError() {
   const std::optional<QString> text = modem::errorText(getZVKModemErrorCode());
@@ -50,7 +89,8 @@
   };
 
   // A number with anything but dial characters, or an initialisation string of more than
-  // one command line, never reaches the modem.
+  // one command line, never reaches the modem: all of them are checked before the link is
+  // opened, and one refused string ends the attempt.
   std::optional<QByteArray> dial;
   if (!phoneNumber.isEmpty()) {
     dial = modem::dialCommand(phoneNumber);
@@ -61,15 +101,14 @@
     }
   }
   const JavaProperties prefs = m_controller ? m_controller->getAllPrefsProperties() : JavaProperties();
-  const std::optional<QByteArray> init =
-      modem::initCommand(prefs.getProperty(QStringLiteral("ModemInit"), modem::defaultModemInit()));
-  if (!init) {
-    LOG4CXX_ERROR(modemLogger(), "ModemInit refused: it holds a line end");
+  const std::optional<std::vector<InitLine>> initLines = readInitLines(prefs);
+  if (!initLines) {
     setSerialErrorMsg(modem::invalidInitText());
     return false;
   }
   // The connect screens end the attempt after this time; the dialogue stops waiting then
-  // too, so it never waits without bound when nobody stops it.
+  // too, so it never waits without bound when nobody stops it. The reset, the
+  // initialisation strings and the dialling share this one time.
   const int timeoutMs = modem::timeoutMs(prefs.getProperty(QStringLiteral("ModemTimeout")));
   QElapsedTimer clock;
   clock.start();
@@ -117,14 +156,21 @@
     return fail();
   }
   if (getModemStatus() == ZVKMODEM_OK_RECD) {
-    setModemStatus(ZVKMODEM_WAITING_OK);
-    if (!init->isEmpty()) {
-      writeCommand(*init);
+    for (const InitLine& line : *initLines) {
+      LOG4CXX_DEBUG(modemLogger(), "Modem initialisation: " << line.key);
+      setModemStatus(ZVKMODEM_WAITING_OK);  // before the write, so that a quick "OK" is not missed
+      writeCommand(line.command);
       waitForOk();
-      if (checkModemError()) return fail();
-    }
-  }
-  if (stopped() || (getModemStatus() == ZVKMODEM_WAITING_OK && !init->isEmpty() && timedOut()))
+      if (checkModemError()) {
+        LOG4CXX_ERROR(modemLogger(), "Modem initialisation failed at " << line.key);
+        return fail();
+      }
+      // Only an "OK" lets the next line go; a stop or cancel keeps it back as well.
+      if (getModemStatus() != ZVKMODEM_OK_RECD || stopped()) break;
+    }
+  }
+  // The status is still "waiting" only when a line was written and not answered.
+  if (stopped() || (getModemStatus() == ZVKMODEM_WAITING_OK && timedOut()))
     return endedWaiting(modem::noResponseText());
   if (getModemStatus() == ZVKMODEM_SYNTAXERR) {
     setSerialErrorMsg(modem::invalidResponseText());
